The Wine mode test's description covers what answering Yes does to the screen mode, but says nothing about No. Cover that answer too: the program should open its window, leave the desktop at 1024x768 while it runs, and leave it there after Escape. A windowed run must not disturb the person's screen.

The description at the top speaks of one answer: Yes sets a real 320 x 240 mode and Escape puts the desktop's mode back. The other half of the question is a promise as well, because No asks for a window, and a window has no reason to touch the display settings. If the windowed path started requesting a mode, these lines would not say that it is wrong. The request matters most on a server that can really change modes, which is the one this fixture uses.

I add a separate case instead of extending the Yes case. Each program run asks its question once, and a separate case names the broken answer when it fails. `WineProgram::Open` with `harness::Reply::No` already answers the box and waits for the display and its focus, so Escape reaches the program afterwards. I do not check the window's size or position, since the subject here is the screen's mode.

A single reading of the mode straight after the window appears could come too early and miss a change that arrives late. So I turn `WaitForMode` around: it is given `kOurs` and 2000 ms, and the test expects it to fail. That costs a passing run about two seconds, which is small next to a Wine start. An exact comparison with `kDesktop` follows, because a switch to some third mode would also be wrong and the wait for `kOurs` would not notice it.

With the answer No and a program that behaves, the wait returns false, `ShownMode` gives (1024, 768), Escape ends the program with exit code 0, and the mode still reads (1024, 768). If No wrongly set 320 x 240, the wait would return true and the case would fail with its message. The last comparison pins down the ending as well, where a needless restore could pick a different mode. The opening comment gains a sentence on No, so that it describes both answers.

@@ -1,5 +1,6 @@
 // vestigon.exe under Wine on an X server that can change modes (Xorg, dummy driver): Yes sets a real
-// 320 x 240 mode through Wine's display settings, and Escape puts the desktop's mode back.
+// 320 x 240 mode through Wine's display settings, and Escape puts the desktop's mode back. No opens
+// a window and leaves the desktop's mode as it is, while the program runs and after it.
 // Wine itself puts no mode back when a program dies: a killed program leaves the screen at
 // 320 x 240 (Windows restores it), so only the program's own endings are tried here.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
@@ -52,4 +53,19 @@
       << harness::ShownMode(x_.Connection()).second;
 }
 
+TEST_F(WineMode, NoOpensAWindowAndLeavesTheDesktopsMode) {
+  wine::WineProgram s(x_);
+  ASSERT_NO_FATAL_FAILURE(s.Ask());
+  ASSERT_NO_FATAL_FAILURE(s.Open(harness::Reply::No));
+
+  // The window is up; a mode set late would still show within this wait.
+  EXPECT_FALSE(harness::WaitForMode(x_, kOurs, 2000))
+      << "the window changed the screen's mode; output: " << s.program.Output();
+  EXPECT_EQ(harness::ShownMode(x_.Connection()), kDesktop) << "while the window is open";
+
+  ASSERT_TRUE(s.x.Key("Escape"));
+  EXPECT_EQ(s.Exit(), 0);
+  EXPECT_EQ(harness::ShownMode(x_.Connection()), kDesktop) << "after the program ended";
+}
+
 }  // namespace
